The Zigbee 1.2 configuration tests leave real gaps in what a loaded file does. Translation is tried with one matching value per direction, so event and log items, the fallback item, unmatched values and unknown ids go unchecked. We also don't verify that a written configuration loads again, that a rejected type stays out of the dump, that a type or property type that isn't text is rejected, or that a repaired file loads after a failure. The accept/reject cases depend on row numbers, which makes adding a case error-prone. Please cover these and remove that dependence, keeping every existing check.

The translation checks sit at the end of the test that loads the sample file and writes it back. They send 2150 through the upload table, 2150 through the property table, and `true` through the `power_mode` entry. Every one of these calls succeeds, and each takes the first item that could apply. A lookup that ignored its matcher and always took the first item would pass all of them.

The comment beside the 2150 check says that order in the table decides, yet no value reaches the catch-all pair behind the range. With 2150, the present lines expect kind 1, target `temperature` and 21.5. With 12501, which lies above the range `[-4000,12500]`, the second item must answer instead, so I expect kind `kTransNone`, the same target, and 12501 unchanged. I use -4001 for the lower side. Values just outside the range are enough to show the fallback, and I make no claim about the bounds themselves.

The translation header defines four descriptor kinds, `p`, `e`, `l` and `n`, with the numbers in `TransKind`. An event or a log entry is therefore a legitimate result that these checks do not exercise. I want one resource id whose items use a single number, a set and a quoted text as matchers. For that id, 1 gives the event `click` with the constant `single`, 3 gives a log entry for `button` with the value 3, and the text `idle` gives the `n` item. The value 9 fits none of the three, so the call must return false.

I keep those items in their own constant and add them to the sample through `writeChanged`. Putting them into the sample itself would make every other test that uses the sample carry data it does not need. I also parse them from text instead of writing a braced initializer, because nlohmann::json turns a list of two-element lists that start with a string into an object, and the table needs an array of pairs.

For results that pass through or are constant, I compare with `Value::equalTo`, which requires the same kind as well as the same payload. This catches an integer that comes back as a double or as text, which `asInt()` alone could hide. The linear results stay with `EXPECT_DOUBLE_EQ`, because 2150 * 0.01 is floating-point arithmetic and an exact comparison would be fragile.

The property table deserves its own values. Today the call with 2150 is only asserted to succeed, so neither its target nor its value is checked. If the upload table were used by mistake, 2150 would still give 21.5, so that value cannot tell the two tables apart. The value 20000 can: the upload table would return it unchanged through its fallback, while the property table scales it to 200. The id 8.0.2008 belongs only to the upload table, so the property lookup must return false for it.

In the other direction, `power_mode` accepts `{0,1}` and converts with `*.i`. The present check reads `asInt()` as 1, which a boolean left unconverted would also satisfy. I check that the kind is `kInt` for both `true` and `false`. The value 2 must fail, and so must the text `on`, because the matcher's contract says that a value which cannot be read as its number type does not match. `temperature` has no entry in this table, so both the translation and the id lookup must refuse it.

With that many cases, the translations no longer belong under a name about loading and writing back. I move them into two tests, one for uploads and one for the property and reverse tables. The existing checks move with them, and some become stricter, such as the looked-up resource id, which is now compared with 8.0.2100.

The space left in the first test goes to the claim its name makes. It compares `toJson` output with expectations but never feeds that output back to the loader. I write `out` to a second file, load it as `rewritten`, and expect the same property names and the same JSON. This works because the written form fills in defaults such as `sync`, so a second pass has nothing left to complete. The header describes `toJson` as giving the file's shape, which is exactly what this pins down.

The accept and reject table has a maintenance trap, and its own comment admits it. Files are named from a counter, and the later checks ask for `t7`, `t8` and `t9`. If I inserted a row near the top, `t7` would silently mean a different case. I considered a separate file name field in each row, but that repeats what the row's name already says. Replacing the spaces in the name with underscores gives `unknown_mode`, `unknown_property_type` and `malformed_translation_item`, which also read better at the point of use. It needs `<algorithm>` for `std::replace`. I avoid leaving spaces in, because the box refuses some type names and I have not confirmed its rule on spaces.

That makes it safe to insert two rows: a `type` that is the number 3, and a property whose `type` is the number 5. The neighbouring rows show that a missing `type` and a wrongly typed `mode` both reject the file with an `exception: ` message. The header says that a required key of the wrong type makes `fromJson` return false, so these rows should behave the same way.

Inside the loop I also look at the dump. `dumpToJson` promises one member per loaded type, so after each row the member count for that name must be 1 if the file was accepted and 0 if it was not. A rejected file that left a half-filled entry behind would show up there. `count` is also safe when nothing has loaded yet, because it returns 0 for a JSON null. Further down, `partial` is dereferenced without a check, so I assert it first, as is already done for the unknown property type.

The retry test has a similar gap. The type `late` is written and then requested for the first time, so it never follows a failure. I request it once before its file exists and once after. I also repair `broken` and expect it to load, which covers a parse failure as well as a missing file. Finally I overwrite the file of the loaded `late` with truncated JSON and expect the same pointer, because a successful load is kept for the life of the process.

The expectations rest on the existing checks and on the contracts in the headers, and I keep to those limits. I assert nothing about what output arguments hold after a false result, because only a single converter promises to leave its output alone. I also do not test the other work mode words, since their spelling in the loader would be a guess on my part.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -66,6 +67,14 @@
   }
 })CONF";
 
+// Upload items of one button resource: an event, a log entry and a value kept from the upload,
+// chosen by a single number, a set and a quoted text. Any other value matches none of them.
+const char* kButtonItems = R"CONF([
+  ["1", "e;click;'single'"],
+  ["{2,3}", "l;button;*"],
+  ["'idle'", "n;click;*"]
+])CONF";
+
 // Gives each test its own configuration directory and a fresh box, so nothing loaded by one test
 // is seen by another.
 class Z12ConfigTest : public ::testing::Test {
@@ -136,8 +145,25 @@
   box_->dumpToJson(dump);
   EXPECT_EQ(dump["configs"]["sensor_ht"], out);
 
+  // The written form is itself a valid file, and with the defaults filled in, writing it a second
+  // time changes nothing.
+  write("rewritten", out.dump());
+  auto again = box_->getZ12DeviceConfig("rewritten");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->getPropNames(), config->getPropNames());
+  json outAgain;
+  again->toJson(outAgain);
+  EXPECT_EQ(outAgain, out);
+}
+
+TEST_F(Z12ConfigTest, TranslatesUploadsByTheFirstMatchingItem) {
+  writeChanged("sensor_ht", [](json& j) {
+    j["prop_trans"]["velk2korvex_upload"]["13.1.85"] = json::parse(kButtonItems);
+  });
+  auto config = box_->getZ12DeviceConfig("sensor_ht");
+  ASSERT_TRUE(config);
   int kind = 0;
-  std::string target, res;
+  std::string target;
   Value value;
   // 2150 lies within [-4000,12500], so the first pair applies and linear(0.01,0) gives 2150 * 0.01
   // + 0 = 21.5. The catch-all pair after it would match as well but is not reached; order in the
@@ -146,15 +172,68 @@
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(target, "temperature");
   EXPECT_DOUBLE_EQ(value.asDouble(), 21.5);
+
+  // Results that are passed through or constant, compared with their kind of value.
+  const struct {
+    const char* name;
+    const char* resId;
+    Value in;
+    int kind;
+    const char* target;
+    Value out;
+  } cases[] = {
+      {"above the range", "0.1.85", Value(12501), proto_trans::kTransNone, "temperature", Value(12501)},
+      {"below the range", "0.1.85", Value(-4001), proto_trans::kTransNone, "temperature", Value(-4001)},
+      {"catch-all alone", "8.0.2008", Value(3005), proto_trans::kTransProperty, "voltage", Value(3005)},
+      {"event with a constant", "13.1.85", Value(1), proto_trans::kTransEvent, "click", Value("single")},
+      {"log entry from a set", "13.1.85", Value(3), proto_trans::kTransLog, "button", Value(3)},
+      {"quoted text", "13.1.85", Value("idle"), proto_trans::kTransNone, "click", Value("idle")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(config->translateResIdAndValueToKorvex(c.resId, c.in, kind, target, value)) << c.name;
+    EXPECT_EQ(kind, c.kind) << c.name;
+    EXPECT_EQ(target, c.target) << c.name;
+    EXPECT_TRUE(value.equalTo(c.out)) << c.name;
+  }
+  // A known resource whose items all refuse the value, and a resource without an entry.
+  EXPECT_FALSE(config->translateResIdAndValueToKorvex("13.1.85", Value(9), kind, target, value));
+  EXPECT_FALSE(config->translateResIdAndValueToKorvex("9.9.9999", Value(1), kind, target, value));
+}
+
+TEST_F(Z12ConfigTest, TranslatesPropertiesThroughTheirOwnTables) {
+  write("sensor_ht", kSensorHt);
+  auto config = box_->getZ12DeviceConfig("sensor_ht");
+  ASSERT_TRUE(config);
+  std::string target, res;
+  Value value;
   // The property table is separate from the upload table and its lookup reports no kind, only
   // target and value.
   ASSERT_TRUE(config->translateResIdAndValueToKorvexProp("0.1.85", Value(2150), target, value));
-  // The reverse direction: true passes the {0,1} matcher and reads as 1, and the resource id comes
-  // from the entry for power_mode.
-  ASSERT_TRUE(config->translatePropNameAndValueToVelk("power_mode", Value(true), res, value));
+  EXPECT_EQ(target, "temperature");
+  EXPECT_DOUBLE_EQ(value.asDouble(), 21.5);
+  // The upload table would pass 20000 on unchanged; here the only item scales every value.
+  ASSERT_TRUE(config->translateResIdAndValueToKorvexProp("0.1.85", Value(20000), target, value));
+  EXPECT_DOUBLE_EQ(value.asDouble(), 200.0);
+  // Present in the upload table only.
+  EXPECT_FALSE(config->translateResIdAndValueToKorvexProp("8.0.2008", Value(3005), target, value));
+
+  // The reverse direction: a boolean passes the {0,1} matcher and becomes an integer, and the
+  // resource id comes from the entry for power_mode.
+  for (bool on : {true, false}) {
+    ASSERT_TRUE(config->translatePropNameAndValueToVelk("power_mode", Value(on), res, value)) << on;
+    EXPECT_EQ(res, "8.0.2100");
+    EXPECT_EQ(value.kind(), Value::kInt);
+    EXPECT_EQ(value.asInt(), on ? 1 : 0);
+  }
+  // Outside the set, and a text that cannot be read as a number.
+  EXPECT_FALSE(config->translatePropNameAndValueToVelk("power_mode", Value(2), res, value));
+  EXPECT_FALSE(config->translatePropNameAndValueToVelk("power_mode", Value("on"), res, value));
+  res.clear();
+  ASSERT_TRUE(config->getResIdByPropName("power_mode", res));
   EXPECT_EQ(res, "8.0.2100");
-  EXPECT_EQ(value.asInt(), 1);
-  ASSERT_TRUE(config->getResIdByPropName("power_mode", res));
+  // temperature is only ever reported, so nothing leads from it back to a resource.
+  EXPECT_FALSE(config->translatePropNameAndValueToVelk("temperature", Value(1), res, value));
+  EXPECT_FALSE(config->getResIdByPropName("temperature", res));
 }
 
 TEST_F(Z12ConfigTest, RejectsWhatItMustAndAcceptsWhatItMay) {
@@ -172,6 +251,8 @@
       {"no korvex2velk table", [](json& j) { j["prop_trans"].erase("korvex2velk"); }, false, "Exception: "},
       {"no type", [](json& j) { j.erase("type"); }, false, "exception: "},
       {"mode not a text", [](json& j) { j["mode"] = 3; }, false, "exception: "},
+      {"type not a text", [](json& j) { j["type"] = 3; }, false, "exception: "},
+      {"property type not a text", [](json& j) { j["props"]["fw_ver"]["type"] = 5; }, false, "exception: "},
       {"property without default", [](json& j) { j["props"]["fw_ver"].erase("default"); }, false, "exception: "},
       {"property without type", [](json& j) { j["props"]["fw_ver"].erase("type"); }, false, "exception: "},
       {"property not an object", [](json& j) { j["props"]["fw_ver"] = 5; }, false, "exception: "},
@@ -181,19 +262,22 @@
       {"malformed translation item", [](json& j) { j["prop_trans"]["velk2korvex_upload"]["8.0.2008"] = {{"*"}}; }, true,
        "exception: "},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    // Files are named t0 to t9 by row, which gives every case an uncached type. The checks after
-    // the loop refer to t7, t8 and t9, so adding or moving rows above those means changing these
-    // names too.
-    const std::string type = "t" + std::to_string(n++);
+    // The file is named after the row, with underscores for the spaces. Row names differ, so every
+    // case has an uncached type, and the checks after the loop do not depend on the order of rows.
+    std::string type = c.name;
+    std::replace(type.begin(), type.end(), ' ', '_');
     writeChanged(type, c.change);
     // A new capture per row, so a message from an earlier case cannot satisfy this one.
     LogCapture log;
     EXPECT_EQ(static_cast<bool>(box_->getZ12DeviceConfig(type)), c.accepted) << c.name;
     EXPECT_TRUE(log.contains(c.logged)) << c.name << "\n" << log.text();
-  }
-  auto unknownMode = box_->getZ12DeviceConfig("t7");
+    // A rejected file leaves nothing behind in the box.
+    json dump;
+    box_->dumpToJson(dump);
+    EXPECT_EQ(dump["configs"].count(type), c.accepted ? 1u : 0u) << c.name;
+  }
+  auto unknownMode = box_->getZ12DeviceConfig("unknown_mode");
   ASSERT_TRUE(unknownMode);
   EXPECT_EQ(unknownMode->getWorkMode(), kWorkModeUnknown);
   json out;
@@ -203,11 +287,12 @@
   EXPECT_EQ(out["mode"], "unkown");
   PropInfo info;
   // Checked first because the next line dereferences the result.
-  ASSERT_TRUE(box_->getZ12DeviceConfig("t8"));
-  ASSERT_TRUE(box_->getZ12DeviceConfig("t8")->getPropInfo("fw_ver", info));
+  ASSERT_TRUE(box_->getZ12DeviceConfig("unknown_property_type"));
+  ASSERT_TRUE(box_->getZ12DeviceConfig("unknown_property_type")->getPropInfo("fw_ver", info));
   EXPECT_EQ(info.type, kPropUnknown);
   // The table with the bad item keeps the members before it ("0.1.85" sorts before "8.0.2008").
-  auto partial = box_->getZ12DeviceConfig("t9");
+  auto partial = box_->getZ12DeviceConfig("malformed_translation_item");
+  ASSERT_TRUE(partial);
   EXPECT_EQ(partial->protoTrans().velk2korvexUpload.count("0.1.85"), 1u);
   EXPECT_EQ(partial->protoTrans().velk2korvexUpload.count("8.0.2008"), 0u);
   // A bad item in the upload table does not cost the other table its entry.
@@ -225,8 +310,16 @@
   write("broken", "{\"type\":");
   EXPECT_FALSE(box_->getZ12DeviceConfig("broken"));
   EXPECT_TRUE(log.contains("Exception: "));
+  // Neither kind of failure sticks: a repaired file loads, and so does one that was missing before.
+  write("broken", kSensorHt);
+  EXPECT_TRUE(box_->getZ12DeviceConfig("broken"));
+  EXPECT_FALSE(box_->getZ12DeviceConfig("late"));
   write("late", kSensorHt);
-  EXPECT_TRUE(box_->getZ12DeviceConfig("late"));
+  auto late = box_->getZ12DeviceConfig("late");
+  ASSERT_TRUE(late);
+  // A loaded type is kept, even when its file no longer parses.
+  write("late", "{\"type\":");
+  EXPECT_EQ(box_->getZ12DeviceConfig("late"), late);
 
   // A valid file placed exactly where devices/../outside.conf would lead. The load would succeed
   // if the name were accepted, so the empty result comes from the refusal and not from a missing
